The logon dialog and the password change dialog build their forms from the same repeated statements. Each button is created in one place and has its autoDefault switched off in another, and each label and edit pair spells out its row and column twice. A button added later can easily miss the autoDefault step, and Return in an edit could then press it. Remove this repetition from both constructors, so that these conventions are stated once. The dialogs must look and behave as they do now, with the same texts, positions, widget order and key handling.

Both constructors create their buttons with a plain `new QPushButton` and switch autoDefault off further down. The logon dialog does this for `OKBtn`, `CancelBtn` and `ForgotPassword`, and the password change dialog does it for `OKBtn` and `SpeedButton2`. That makes five creations and five separate `setAutoDefault(false)` calls expressing one rule. The label and edit pairs repeat in the same way: two rows in `fields` and three in `grid`, each made of two `addWidget` calls that must agree on the row number.

The button repetition matters more, because the rule is easy to break without noticing. A `QPushButton` inside a `QDialog` is autoDefault unless it is told otherwise, and Qt lets Return press such a button. Nothing at the point of creation reminds the next person of this, since the call that prevents it stands several lines below. The row repetition is a smaller matter, but a wrong digit in one of the two calls would separate a label from its edit and would still compile.

I want two small functions in an anonymous namespace at the top of the file. `makeButton` takes the text and returns a button with autoDefault already off. `addRow` takes the grid, the row, the label text and the edit, and puts the label in column 0 and the edit in column 1. The password change constructor already gets its three edits from `makeEdit()`, so building widgets through a helper is familiar here. A lambda like that one would have to be written once in each constructor, which would only move the duplication. Neither helper needs anything from a dialog object, so free functions fit better than private members, which would also have to be declared in the header.

`QFormLayout` would also remove the row and column numbers, but it has its own rules for label alignment and field growth, so the dialogs could look different. I keep `QGridLayout`. I also leave the `installEventFilter(this)` calls in the password change constructor. They depend on the dialog and the logon buttons have no such call, so a shared helper that installed the filter would need an extra argument for the benefit of one caller.

Take the password row of the logon dialog. Today one call puts its label at row 1, column 0, and another puts `PassEdit` at row 1, column 1. `addRow(fields, 1, ..., PassEdit)` makes the same two calls with the same positions. Likewise, `ConfirmPass` in the other dialog stays at row 2, column 1, with its label at row 2, column 0. For a button, `CancelBtn` ends up with `autoDefault()` false both before and after; the only difference is that it already has that value when `makeButton` returns.

Order is the point I check most carefully, because the order in which widgets enter a layout can affect the tab order. `addRow` adds the label first and then the edit, as the present code does, and the rows are still filled from 0 upwards. The buttons still join their `QHBoxLayout` after the rows. Autodefault is now set before `setFlat`, `setCursor` and `setEnabled` instead of after them, but these properties are independent, and as before all of this happens before the buttons are put in a layout.

The comment in the logon constructor explains both why autoDefault is off and where Return goes instead. The first half now belongs with `makeButton`, worded so that it holds for both dialogs. The second half, about `returnPressed` on `PassEdit`, concerns only the logon dialog and stays there in shorter form. The public widget pointers keep their names and types, so code that reaches the widgets through them still compiles.

A test can pin this down by constructing both dialogs and checking that `autoDefault()` is false on all five buttons and that their texts are unchanged. It can also look up each edit in its `QGridLayout` and check the row, the column and the label beside it. Walking the focus chain of each dialog would confirm that the tab order has not moved.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A QPushButton in a dialog is autoDefault unless told otherwise. With it off, Return in an edit
+// presses no button; each dialog decides for itself what that key does.
+QPushButton* makeButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One row of a form: the label in column 0, its edit in column 1.
+void addRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit) {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
 
 // m_logon gets the same references the form keeps.
 LogonForm::LogonForm(DataModule& dataModule, Session& session, Settings& settings, Prompter& prompter, QWidget* parent)
@@ -55,22 +73,16 @@
     PassEdit->setMaxLength(25);
     PassEdit->setLayoutDirection(Qt::LeftToRight);
 
-    OKBtn = new QPushButton(QStringLiteral("ورود"));
-    CancelBtn = new QPushButton(QStringLiteral("صرفنظر"));
-    ForgotPassword = new QPushButton(QStringLiteral("رمز عبور را فراموش کردم"));
+    // Return presses none of these buttons; PassEdit's returnPressed is wired to ok instead.
+    OKBtn = makeButton(QStringLiteral("ورود"));
+    CancelBtn = makeButton(QStringLiteral("صرفنظر"));
+    ForgotPassword = makeButton(QStringLiteral("رمز عبور را فراموش کردم"));
     ForgotPassword->setFlat(true);
     ForgotPassword->setCursor(Qt::PointingHandCursor);
-    // With every button's autoDefault off, Return in an edit presses no button; PassEdit's
-    // returnPressed is wired to ok instead.
-    OKBtn->setAutoDefault(false);
-    CancelBtn->setAutoDefault(false);
-    ForgotPassword->setAutoDefault(false);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("نام یا کد کاربری :")), 0, 0);
-    fields->addWidget(NameEdit, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("رمز عبور :")), 1, 0);
-    fields->addWidget(PassEdit, 1, 1);
+    addRow(fields, 0, QStringLiteral("نام یا کد کاربری :"), NameEdit);
+    addRow(fields, 1, QStringLiteral("رمز عبور :"), PassEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -161,22 +173,17 @@
     OldPass = makeEdit();
     NewPass = makeEdit();
     ConfirmPass = makeEdit();
-    OKBtn = new QPushButton(QStringLiteral("تائيد"));
+    OKBtn = makeButton(QStringLiteral("تائيد"));
     // OK stays off until the old password has text.
     OKBtn->setEnabled(false);
     OKBtn->installEventFilter(this);
-    SpeedButton2 = new QPushButton(QStringLiteral("بستن"));
+    SpeedButton2 = makeButton(QStringLiteral("بستن"));
     SpeedButton2->installEventFilter(this);
-    OKBtn->setAutoDefault(false);
-    SpeedButton2->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("رمز قبلي:")), 0, 0);
-    grid->addWidget(OldPass, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("رمز جديد:")), 1, 0);
-    grid->addWidget(NewPass, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("تکرار رمز جديد:")), 2, 0);
-    grid->addWidget(ConfirmPass, 2, 1);
+    addRow(grid, 0, QStringLiteral("رمز قبلي:"), OldPass);
+    addRow(grid, 1, QStringLiteral("رمز جديد:"), NewPass);
+    addRow(grid, 2, QStringLiteral("تکرار رمز جديد:"), ConfirmPass);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(SpeedButton2);
